When the network set-up of the emulator discovery tests fails, the result does not say why. The skips for the veth pair and the bridge discard what the `ip` command printed. The mixer side reports that the emulator did not start even when an address or interface step failed before it was launched. Please make these skips and failures carry the actual reason, and tell a failed namespace set-up apart from an emulator that does not start. Someone reading a log from another machine can then see what to fix. When tests skip, fail or pass must stay the same.

Both discovery tests depend on a handful of `ip` commands, and each of those can fail for ordinary reasons: missing privileges, a kernel without the right module, or no `ip` program at all. At present I learn only that one of them failed. The veth command ends in `2>/dev/null`, and so does the bridge command, so the one sentence that explains the skip is thrown away before anyone can read it.

The mixer side has a different problem. `mixerUp` is a single bool built from three conditions: the interface check, the chain of `ip` commands, and `emulator.start`. Whichever is false, the assertion says that the emulator did not start in its namespace. If the address cannot be assigned, `&&` short-circuits and the emulator is never launched, yet the message sends the reader to the emulator.

The client side is closer to the truth but still vague, because `clientUp` covers the interface check and the commands alike. It also has a gap. The second `onlyLoopbackAnd("corvel-c")` check, made just before sending, returns early without changing `clientUp`. If that check fails, the assertion on `clientUp` passes and the test goes on with three empty answers, so the failure shows up later as a missing answer instead of as a set-up problem.

What I need is the text the commands print together with their exit result. `std::system` gives me only the status. Redirecting to a temporary file would recover the text, but then I would have a file to name, read and remove. `popen` gives me both through one pipe, and it runs a shell just as `std::system` does. The child is started from the calling thread, so it inherits that thread's network namespace, which the set-up on each side relies on.

So I add a helper, `setupFailure`, that returns an empty string on success and a reason otherwise. It wraps the commands in a brace group before applying `2>&1`. Without the group, the redirection would bind only to the last command of an `&&` chain, and an error from the first would bypass the pipe. The group's exit status is that of the last command that ran, so success means the same as it does now.

The empty string must mean success and nothing else. A command can fail silently, and returning its empty output would then turn a failure into a pass. For that case the helper reports the wait status instead. It strips trailing newlines before testing for emptiness, so output made only of newlines is treated in the same way. If the shell cannot be started at all, the reason comes from `errno`.

The two veth ends are configured by the same steps with a different name and address, so a second helper, `configureEnd`, checks the interfaces and then runs the three `ip` commands. The order matters and stays as it is: `onlyLoopbackAnd` comes first, and no address is assigned if it returns false. That function requires a count of exactly 2, so a missing veth end fails it as much as an extra card does. The message therefore says that the namespace does not hold exactly `lo` and the veth end, and does not claim that something extra was found.

Take the veth command when it fails and prints "RTNETLINK answers: Operation not permitted". Today that line goes to `/dev/null` and the skip reads "cannot make a veth pair here; broadcast discovery stays untested". With the new code the skip reads "cannot make a veth pair here (RTNETLINK answers: Operation not permitted); broadcast discovery stays untested". If the command instead exits with code 1 and prints nothing, the parentheses hold "no output, wait status 256", because `pclose` returns the encoded wait status and not the bare exit code.

Now take the mixer side with a failing `ip addr add`. Today `mixerUp` is false and the message blames the emulator. With the new code `mixerFailure` holds the command's output, `emulator.start` is not called, and the first assertion says that the emulator's namespace could not be set up, followed by that output. Only when `mixerFailure` is empty can the second assertion fail, and then its existing text about the emulator is accurate. `EmulatorProcess::start` waits for the child's ready line and returns only a bool, so I leave its message as it is.

On the client side I keep the second interface check directly before the first send, since its purpose is that nothing leaves unless the namespace is still as expected. Its failure now sets `clientFailure`, so the test stops at the set-up assertion. The test already failed in that situation, through the missing answers, so the outcome is the same and only the explanation moves to the right place.

There is one visible side effect. On the mixer and client sides the commands' output currently goes straight to the test's own output streams, and now it is captured and appears only in a failure message. A warning printed by a successful command is therefore dropped. I accept that, because a passing set-up needs no explanation. I also open the pipe with the close-on-exec flag, so that no other program started meanwhile can inherit it and keep the read waiting for end of file.

The existing tests are the right place to exercise this, and I see no need for a separate test of the helpers. A successful run goes through `setupFailure` for the pair, both ends and the bridge, and any false failure there would show as a skip or a failed assertion. The expectations on the answers stay untouched. The bridge test still skips when the bridge cannot be made and still expects `started` to be false when it can. To check the failure texts by hand, it should be enough to run the tests where `ip` lacks the privilege to create links.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -116,6 +117,36 @@
         ok = ok && (std::strcmp(n->if_name, "lo") == 0 || std::strcmp(n->if_name, veth) == 0);
     if_freenameindex(names);
     return ok && count == 2;
+}
+
+// Runs shell commands in the calling thread's namespace. Returns an empty string when they succeed, otherwise the
+// reason: what they printed, or their wait status when they printed nothing.
+std::string setupFailure(const std::string& commands)
+{
+    // The braces make the redirection cover every command of the chain, not just the last one.
+    FILE* shell = popen(("{ " + commands + "; } 2>&1").c_str(), "re");
+    if (shell == nullptr)
+        return std::string("cannot start a shell: ") + std::strerror(errno);
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, shell) != nullptr)
+        output += chunk;
+    const int status = pclose(shell);
+    if (status == 0)
+        return {};
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output.empty() ? "no output, wait status " + std::to_string(status) : output;
+}
+
+// Gives the calling thread's end of the veth pair its address and brings it up, but only in a namespace that holds
+// nothing else but loopback. Returns an empty string on success, otherwise the reason.
+std::string configureEnd(const std::string& veth, const std::string& address)
+{
+    if (!onlyLoopbackAnd(veth.c_str()))
+        return "the namespace does not hold exactly lo and " + veth;
+    return setupFailure("ip link set lo up && ip addr add " + address + "/24 dev " + veth + " && ip link set " + veth +
+                        " up");
 }
 
 struct Answer
@@ -168,40 +199,42 @@
         GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a network namespace here (" << mixerSide.error()
                      << clientSide.error() << "); broadcast discovery stays untested";
     const std::string pair = "ip link add corvel-c netns " + std::to_string(clientSide.threadId()) +
-                             " type veth peer name corvel-e netns " + std::to_string(mixerSide.threadId()) +
-                             " 2>/dev/null";
-    if (std::system(pair.c_str()) != 0)
-        GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a veth pair here; broadcast discovery stays untested";
+                             " type veth peer name corvel-e netns " + std::to_string(mixerSide.threadId());
+    const std::string pairFailure = setupFailure(pair);
+    if (!pairFailure.empty())
+        GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a veth pair here (" << pairFailure
+                     << "); broadcast discovery stays untested";
     ASSERT_TRUE(insideSandbox()) << "the veth pair must not appear in the test's own namespace";
 
     EmulatorProcess emulator;
+    std::string mixerFailure;
     bool mixerUp = false;
     ASSERT_TRUE(mixerSide.run(
         [&]
         {
-            mixerUp = onlyLoopbackAnd("corvel-e") &&
-                      std::system("ip link set lo up && ip addr add 10.77.0.2/24 dev corvel-e && "
-                                  "ip link set corvel-e up") == 0 &&
-                      emulator.start("10.77.0.2", {"--discovery"});
+            mixerFailure = configureEnd("corvel-e", "10.77.0.2");
+            if (mixerFailure.empty())
+                mixerUp = emulator.start("10.77.0.2", {"--discovery"});
         }));
+    ASSERT_TRUE(mixerFailure.empty()) << "the emulator's namespace could not be set up: " << mixerFailure;
     ASSERT_TRUE(mixerUp) << "the emulator did not start in its namespace";
 
     Answer raw, osc, status;
-    bool clientUp = false;
+    std::string clientFailure;
     ASSERT_TRUE(clientSide.run(
         [&]
         {
-            clientUp = onlyLoopbackAnd("corvel-c") &&
-                       std::system("ip link set lo up && ip addr add 10.77.0.1/24 dev corvel-c && "
-                                   "ip link set corvel-c up") == 0;
+            clientFailure = configureEnd("corvel-c", "10.77.0.1");
             // Nothing is sent unless this namespace holds only loopback and its end of the pair.
-            if (!clientUp || !onlyLoopbackAnd("corvel-c"))
+            if (clientFailure.empty() && !onlyLoopbackAnd("corvel-c"))
+                clientFailure = "after its set-up the namespace does not hold exactly lo and corvel-c";
+            if (!clientFailure.empty())
                 return;
             raw = exchange("10.77.0.255", {'/', 'x', 'i', 'n', 'f', 'o'});
             osc = exchange("10.77.0.255", oscBytes("/xinfo"));
             status = exchange("10.77.0.2", oscBytes("/status"));
         }));
-    ASSERT_TRUE(clientUp) << "the client's namespace could not be set up";
+    ASSERT_TRUE(clientFailure.empty()) << "the client's namespace could not be set up: " << clientFailure;
 
     for (const Answer* a : {&raw, &osc})
     {
@@ -224,17 +257,18 @@
     if (!hostLike.ok())
         GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a network namespace here (" << hostLike.error() << ")";
     EmulatorProcess emulator;
-    bool other = false, started = false;
+    std::string bridgeFailure;
+    bool started = false;
     // A bridge stands for a real network card: the discovery mode must refuse such a namespace.
     ASSERT_TRUE(hostLike.run(
         [&]
         {
-            other = std::system("ip link set lo up && ip link add corvel-d type bridge 2>/dev/null") == 0;
-            if (other)
+            bridgeFailure = setupFailure("ip link set lo up && ip link add corvel-d type bridge");
+            if (bridgeFailure.empty())
                 started = emulator.start("127.0.0.2", {"--discovery"});
         }));
-    if (!other)
-        GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a bridge interface here";
+    if (!bridgeFailure.empty())
+        GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a bridge interface here (" << bridgeFailure << ")";
     EXPECT_FALSE(started);
 }
 } // namespace corvel::test
